Loading a grid file copies its text several times before any position is looked at. The text is duplicated to drop the byte order mark, cut into a separate string for every line, and each position's line is copied again beside its value. Someone who picks a large wrong file as the grid waits for all of it to be split, even when line 1 is already no number. Loading should work on the text where it lies and give up at the first bad line. Line splitting, line numbers, error texts, out-of-bounds messages and recorded strays must stay as they are.

LoadGridText starts by calling TextFileLines on the text and handing the result to ParseGridLines. The positions are therefore converted only after the whole text has been cut up. For a small grid this does not matter, but the work grows with the size of whatever file is given, not with the number of lines that turn out to be usable.

The first copy is easy to miss. TextFileLines chooses between text.substr(bom.size()) and text in a conditional expression. One arm is a temporary std::string and the other is a const lvalue, so the result is a new string either way. A file without a byte order mark is duplicated in full just as a file with one is.

The second copy is in SplitLines, which builds one std::string per line. The third is in ParseGridLines, where the Text member of TParsedLine is a std::string that is copied from the line for every position. That text is needed later only in CheckedValue, and only when the value is beyond the extent or becomes a stray.

The order of work has a second cost. Suppose the text is "abc" on line 1 followed by a million lines holding "1". Today SplitLines builds 1,000,001 strings, and then the loop in ParseGridLines calls StrToIntOnLine with "abc" and line number 1, which raises. None of the other strings is ever looked at. With the lines taken one at a time, the same call with "abc" and 1 comes right after the first line is found, and the rest of the text is not scanned.

The natural shape is a small class that walks the text and gives the current line as a std::string_view together with its number. ParseGridLines can then drive it directly. SplitLines and TextFileLines collect its lines into the vectors of strings they return now. The rule for line ends stays in one place, which matters because these functions must agree on what a line is.

I consider only moving the conversion into SplitLines through a callback, but that would leave the copy for the byte order mark and the text held per position. I also consider leaving SplitLines alone and writing a second loop for grids. That would give two versions of the CR, LF and CRLF rule that could drift apart, so I prefer the shared walker.

The signatures of SplitLines, TextFileLines and LoadGridText stay as they are. The exporter tests and the HTML fuzzer use SplitLines and keep the result as strings, so it has to go on returning owned text rather than views. Only the helpers in unnamed namespaces change their parameters or are new.

The line rule needs care. The present loop ends a line at a lone CR, a lone LF or a CRLF pair, and adds a last line only if text is left after the final line end. The walker finds the next CR or LF, gives what lies before it, and then skips two characters if they are "\r\n" and one otherwise. When no text is left it reports the end, so a final line end adds no empty last line.

Taking "a\r\nb\n\nc" as an example, the present code gives "a", "b", "" and "c". The walker finds CR at offset 1 and skips the pair. It then gives "b" and skips one LF, gives an empty line because the next character is an LF, and finally gives "c" because no further line end is found. An empty text gives no line under either version, and a text holding just "\n" gives one empty line under both.

The numbering has to match as well. ParseGridLines passes int(i + 1) today, so "-" lines count even though they give no position. The walker raises its number for each line it gives, before the comparison with "-", which leads to the same result. For "120\r\n-\r\n500\r\n" with a width of 300, the value 500 is vertical and comes from line 3, both before and after. CheckedValue then takes it as 300 and records a stray with the text "500", the value 300 and line 3.

The views bring one new obligation: the text must outlive the parsed lines. In LoadGridText, parsed is a local vector and text is the caller's string, held by const reference for the whole call, so this holds. Skipping the byte order mark gives a view into that same string, not into a temporary. Whatever outlives the call has to own its text, so CheckedValue makes a std::string for the stray and one for the message.

StrToIntOnLine takes a const std::string&, so each position still needs a temporary string for the conversion. I accept that one, since it is gone as soon as the value is known and a valid position is only a few characters long. Changing the conversion to take views would reach into other code for little gain.

The two-step order stays on purpose. ParseGridLines still finishes converting before CheckedValue runs on any line, so a bad line near the end raises before a message is sent or a stray is recorded. Merging both steps into one loop would save the vector of parsed lines. However, it would send messages for a file that is then refused, and that would be a visible change.

Tests should pin what callers can observe. SplitLines deserves cases for mixed line ends, a lone CR, an empty text and a text of one line end. For LoadGridText, a mark followed by a position should load as the position alone. An out-of-bounds value followed by a bad line should raise with no message sent and no stray recorded. A stray should also keep its text and line number after the source string is gone, which guards against a view escaping.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the grid file: the horizontal split positions one per line, a line holding "-",
  * then the vertical ones. Reading strips a UTF-8 byte order mark, accepts CR, LF or CRLF line
- * ends, and converts every line before it touches the grid. Each position is brought into the
- * image's extent, and those it changes are noted as strays. OutOfBoundsMessage and StrayMessage
- * turn these into the texts shown to the user.
+ * ends, and converts every line before it touches the grid. The lines are walked in place, without
+ * a copy of the text, and the first one that doesn't convert ends the walk. Each position is
+ * brought into the image's extent, and those it changes are noted as strays. OutOfBoundsMessage
+ * and StrayMessage turn these into the texts shown to the user.
  */
 #include "app/cut/gridfile.h"
 
@@ -12,12 +13,64 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/common/atomicfile.h"
 #include "app/common/convert.h"
 #include "app/common/text.h"
 #include "app/cut/companionfile.h"
 #include "pgraphic/core/stream.h"
+
+namespace {
+
+// Walks the lines of a text in place: each line is a view into the text, which must outlive it.
+// The one place that knows what ends a line.
+class TLineWalker {
+ public:
+  explicit TLineWalker(std::string_view text) : FRest(text) {}
+
+  // Moves to the next line; false when no text is left. A final line end adds no empty last line;
+  // only text left after it does.
+  bool Next() {
+    if (FRest.empty()) return false;
+    ++FNumber;
+    const std::size_t end = FRest.find_first_of("\r\n");
+    FLine = FRest.substr(0, end);
+    if (end == std::string_view::npos) {
+      FRest = {};
+      return true;
+    }
+    // A lone CR, a lone LF and a CRLF each end one line: "a\r\nb\n\nc" gives "a", "b", "", "c".
+    const bool crLf = FRest.substr(end, 2) == "\r\n";
+    FRest.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+  }
+
+  // The current line without its end, and its number counted from 1; valid after Next gave true.
+  std::string_view Line() const { return FLine; }
+  int Number() const { return FNumber; }
+
+ private:
+  std::string_view FRest;
+  std::string_view FLine;
+  int FNumber = 0;
+};
+
+// The text after a UTF-8 byte order mark, or all of it when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  static constexpr std::string_view bom = "\xEF\xBB\xBF";
+  return text.substr(0, bom.size()) == bom ? text.substr(bom.size()) : text;
+}
+
+// The lines as strings of their own, for callers that keep them.
+std::vector<std::string> CollectLines(std::string_view text) {
+  std::vector<std::string> lines;
+  TLineWalker walker(text);
+  while (walker.Next()) lines.emplace_back(walker.Line());
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> GridFileLines(const TSplitGrid& grid) {
   std::vector<std::string> lines;
@@ -34,23 +87,11 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone CR, a lone LF and a CRLF each end one line: "a\r\nb\n\nc" gives "a", "b", "", "c".
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A final line end adds no empty last line; only text left after it does.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  return CollectLines(text);
 }
 
 std::vector<std::string> TextFileLines(const std::string& text) {
-  static const std::string bom = "\xEF\xBB\xBF";
-  return SplitLines(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
+  return CollectLines(WithoutByteOrderMark(text));
 }
 
 std::string OutOfBoundsMessage(const std::string& value) {
@@ -59,29 +100,32 @@
 
 namespace {
 
+// One position of the file. Text is a view into the text it was parsed from.
 struct TParsedLine {
-  std::string Text;
+  std::string_view Text;
   std::int32_t Value = 0;
   bool Vertical = false;
   int Line = 0;
 };
 
-// Converts every line first, so a bad line anywhere leaves the grid alone.
-std::vector<TParsedLine> ParseGridLines(const std::vector<std::string>& lines,
-                                        const std::string& sourceName) {
+// Converts every line first, so a bad line anywhere leaves the grid alone. The text behind a bad
+// line is not looked at. The result points into text.
+std::vector<TParsedLine> ParseGridLines(std::string_view text, const std::string& sourceName) {
   std::vector<TParsedLine> parsed;
   bool vertical = false;
   // Every line after the first "-" is vertical, and a further "-" is skipped; line numbers count
   // from 1 and include the "-" lines.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  TLineWalker walker(text);
+  while (walker.Next()) {
+    const std::string_view line = walker.Line();
     if (line == "-") {
       vertical = true;
       continue;
     }
     // A line that doesn't convert raises from StrToIntOnLine with the source and line, before any
     // value reaches a grid.
-    parsed.push_back({line, StrToIntOnLine(line, sourceName, int(i + 1)), vertical, int(i + 1)});
+    const std::int32_t value = StrToIntOnLine(std::string(line), sourceName, walker.Number());
+    parsed.push_back({line, value, vertical, walker.Number()});
   }
   return parsed;
 }
@@ -90,9 +134,11 @@
                           std::vector<TGridStray>* strays) {
   // Only a value past the extent is told, while any value ClampToExtent changes becomes a stray
   // holding what it was taken as.
-  if (line.Value > extent && onMessage) onMessage(OutOfBoundsMessage(line.Text));
+  if (line.Value > extent && onMessage) onMessage(OutOfBoundsMessage(std::string(line.Text)));
   const std::int32_t value = ClampToExtent(line.Value, extent);
-  if (strays && value != line.Value) strays->push_back({line.Vertical, line.Text, value, line.Line});
+  // A stray outlives the file's text, so it gets a string of its own.
+  if (strays && value != line.Value)
+    strays->push_back({line.Vertical, std::string(line.Text), value, line.Line});
   return value;
 }
 
@@ -119,7 +165,8 @@
 void LoadGridText(const std::string& text, TSplitGrid& grid, int width, int height,
                   const TGridMessageEvent& onMessage, const std::string& sourceName,
                   std::vector<TGridStray>* strays) {
-  const std::vector<TParsedLine> parsed = ParseGridLines(TextFileLines(text), sourceName);
+  // The parsed lines point into text, which the caller holds until this returns.
+  const std::vector<TParsedLine> parsed = ParseGridLines(WithoutByteOrderMark(text), sourceName);
   TSplitGrid loaded;
   for (const TParsedLine& line : parsed) {
     TIntegerList& list = line.Vertical ? loaded.VertSplits : loaded.HorzSplits;
